`Connect` takes a single router per call. A script with several routers must loop over it, and a bad address late in that loop is only found after the earlier ones have gone to the client.

Let `Connect` also accept a list of `{ip, port}` pairs in place of the ip and port, with the optional function right after the list. The list should be handed over whole or refused whole. A bad entry should raise an argument error giving its position, and an empty list should be refused too. Calls with an ip and a port must keep working as they do.

`Connect` reads an ip from argument 2 and a port from argument 3, checks an optional function at argument 4, and passes exactly one `NNetwork::Endpoint` to `DiscoverServers`. That method takes a `std::set<Endpoint>`, so the client can already accept several routers in one call. Only the Lua-facing side limits a script to one router at a time.

The limit costs more than a loop in the script. Each call checks its own arguments before it uses them, but nothing checks a group of addresses together. If a script connects to three routers in turn and the third port is 70000, the third call throws when the first two endpoints are already with the client. The script then has a partly configured link and an error that does not say which router of its configuration was wrong.

I want a second form of the same method: a list of `{ip, port}` pairs in the place of the two arguments, followed by the same optional function. A separate method would need a new member declared in the header, and it would duplicate the handling of the function. The list fits well in `Connect` because argument 2 is a table in one form and a string or number in the other, so `lua_istable(L, 2)` is enough to tell them apart.

I also consider entries written as `"ip:port"` texts, since `Endpoint` has a constructor that splits such a text. That constructor splits at the first colon and gives both fields the whole text when there is no colon, so I would have to validate the port text myself. A pair keeps the port a number and lets `tointeger<uint16_t>` decide, exactly as `CheckPort` does. It also looks like the existing arguments with braces around them.

The two forms become two helpers that each return a set of endpoints. `CheckRouter` keeps the present order, text first and port second, in separate statements. That matters because the evaluation order of function arguments is unspecified in C++, and a call with both values wrong should still complain about the ip first. `CheckRouters` walks the list with raw access from row 1 to the length that `lua_objlen` gives.

The errors for entries cannot come from `checklstring` or `checknumber`, because those would report the stack index of a temporary value as the argument number. I therefore check the pieces by hand and finish in `LuaGate::argerror` for the list's own argument, with the row number at the start of the text. The range text is shared with `CheckPort` through one constant, so both forms use the same wording for a port that does not fit.

Take `link:Connect({{"a", 7000}, {"b", 7000}}, fn)`. Under the present lines `CheckText(L, 2)` meets a table and throws "bad argument #1 to 'Connect' (string expected, got table)"; the number is 1 because the object does not count in a method call. Under the new lines the set holds the endpoints a with port "7000" and b with port "7000", `fn` is read from argument 3, one `DiscoverServers` call gets both endpoints, and the result is true.

Now take `link:Connect({{"a", 7000}, {"b", 70000}}, fn)`. The first row passes, then `tointeger<uint16_t>` gives an empty optional for 70000 and the call throws "bad argument #1 to 'Connect' (router #2: port out of range)". Router a has not been handed over and `fn` has not been stored, because both of those steps come after the whole list has been read. This is the main gain over a loop in the script.

The position of the function depends on the form, so I compute it once as `functionArg`: 3 after a list, 4 after an ip and a port. The type check, the test for a function and the `lua_pushvalue` that copies it all have to use that index. If one of them kept the literal 4, the list form would either skip the function silently or store the wrong value.

Stack balance needs care for the same reason. When a script passes only a list, the stack top is 2 and index 3 is empty, so `lua_isnoneornil` reports no function. If `CheckRouters` left a row behind, that row would sit at index 3 and be taken for the function argument, ending in a confusing type error. Each helper therefore pops what it pushes on its successful path. On the error path the exception leaves the call, so leftover values do not matter.

An empty list is refused. Returning true for it would say that addresses were handed to the client when there were none, and a misread configuration is the likely cause. A table with named fields, such as `{ip = "a", port = 7000}`, also has length 0 and gets the same message, so the text describes the expected shape. Forgetting the inner braces, as in `{"a", 7000}`, gives "router #1: table expected, got string", which points at the mistake.

Other values follow the rules of the existing arguments. A number is accepted as ip text because `lua_tolstring` converts it, and the conversion touches only the copy on the stack, not the script's table. A numeric string is accepted as a port because `lua_isnumber` allows it, and a fractional port is truncated by `tointeger`. A router listed twice collapses in the set, and `DiscoverServers` is documented to keep servers it already knows.

For existing callers, a call with an ip and a port goes through the same checks in the same order with the same messages. The visible difference is a table at argument 2, which is an error today and becomes either a valid list or an error about the list. A table followed by a port number now complains that a function was expected. Two comments in `Connect` speak of a single address and must cover several, and the opening comment of the source can show both forms.

A test should connect with two pairs and check that `GetIRs` reports both, with and without a function after the list. It should check that a bad second entry names router #2 and leaves the first one unknown to the client, and that an empty list is refused. It should also pin the form with an ip and a port, including its port range error and its function at the third visible argument. I would add the list without a function explicitly, because that is the case where an unbalanced stack would show up.

@@ -1,6 +1,10 @@
 // The Lua methods of IRLink. Arguments are read and checked first (a bad one
 // throws the argument error before anything is sent or kept); the network
 // side is in IRLinkNetwork.cpp.
+//
+// Connect takes one router or a list of them, each with an optional function:
+//   link:Connect(ip, port, fn)
+//   link:Connect({{ip1, port1}, {ip2, port2}}, fn)
 #include "IRLink.h"
 
 #include "IRProtocol.h"
@@ -38,11 +42,14 @@
 // The environment key of the function given to Connect.
 char s_connectFunctionKey;
 
+// One wording for a port given as an argument and for one inside a router list.
+const char s_portOutOfRange[] = "port out of range";
+
 // A number that does not fit in 16 bits gives an empty optional and ends in the argument error:
 // 70000 is refused, not wrapped to 4464.
 uint16_t CheckPort(lua_State* L, int narg) {
   const std::optional<uint16_t> port = LuaGate::tointeger<uint16_t>(LuaGate::checknumber(L, narg));
-  if (!port) LuaGate::argerror(L, narg, "port out of range");
+  if (!port) LuaGate::argerror(L, narg, s_portOutOfRange);
   return *port;
 }
 
@@ -52,6 +59,60 @@
   size_t length = 0;
   const char* text = LuaGate::checklstring(L, narg, &length);
   return std::string(text, length);
+}
+
+// The argument error for one entry of the router list at narg; row is its place in the list,
+// from 1.
+[[noreturn]] void RouterError(lua_State* L, int narg, int row, const std::string& problem) {
+  LuaGate::argerror(L, narg, ("router #" + std::to_string(row) + ": " + problem).c_str());
+}
+
+// The ip of the {ip, port} pair on top of the stack, which stays there.
+std::string CheckRouterIp(lua_State* L, int narg, int row) {
+  lua_rawgeti(L, -1, 1);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (!text) RouterError(L, narg, row, std::string("string expected as ip, got ") + luaL_typename(L, -1));
+  const std::string ip(text, length);
+  lua_pop(L, 1);
+  return ip;
+}
+
+// The port of the {ip, port} pair on top of the stack, which stays there; the same numbers are
+// refused as in CheckPort.
+uint16_t CheckRouterPort(lua_State* L, int narg, int row) {
+  lua_rawgeti(L, -1, 2);
+  if (!lua_isnumber(L, -1))
+    RouterError(L, narg, row, std::string("number expected as port, got ") + luaL_typename(L, -1));
+  const std::optional<uint16_t> port = LuaGate::tointeger<uint16_t>(lua_tonumber(L, -1));
+  if (!port) RouterError(L, narg, row, s_portOutOfRange);
+  lua_pop(L, 1);
+  return *port;
+}
+
+// One router, from an ip at narg and a port after it.
+std::set<NNetwork::Endpoint> CheckRouter(lua_State* L, int narg) {
+  const std::string ip = CheckText(L, narg);
+  const uint16_t port = CheckPort(L, narg + 1);
+  return {NNetwork::Endpoint(ip, std::to_string(port))};
+}
+
+// The routers of the list of {ip, port} pairs at narg; a router listed twice counts once. The
+// stack is left as found, so that an absent argument after the list still reads as absent.
+std::set<NNetwork::Endpoint> CheckRouters(lua_State* L, int narg) {
+  const int count = static_cast<int>(lua_objlen(L, narg));
+  if (count == 0) LuaGate::argerror(L, narg, "non-empty list of {ip, port} pairs expected");
+  std::set<NNetwork::Endpoint> routers;
+  for (int row = 1; row <= count; ++row) {
+    lua_rawgeti(L, narg, row);
+    if (!lua_istable(L, -1))
+      RouterError(L, narg, row, std::string("table expected, got ") + luaL_typename(L, -1));
+    const std::string ip = CheckRouterIp(L, narg, row);
+    const uint16_t port = CheckRouterPort(L, narg, row);
+    routers.insert(NNetwork::Endpoint(ip, std::to_string(port)));
+    lua_pop(L, 1);
+  }
+  return routers;
 }
 
 }  // namespace
@@ -116,23 +177,26 @@
 }
 
 int IRLink::Connect(lua_State* L) {
-  const std::string ip = CheckText(L, 2);
-  const uint16_t port = CheckPort(L, 3);
-  // The function may be absent or nil; any other type is an error, raised before the address is
+  // A list takes the place of both the ip and the port, so the function comes one argument
+  // earlier after it.
+  const bool isList = lua_istable(L, 2);
+  const int functionArg = isList ? 3 : 4;
+  const std::set<NNetwork::Endpoint> routers = isList ? CheckRouters(L, 2) : CheckRouter(L, 2);
+  // The function may be absent or nil; any other type is an error, raised before any address is
   // used.
-  if (!lua_isnoneornil(L, 4)) LuaGate::checktype(L, 4, LUA_TFUNCTION);
-  if (lua_isfunction(L, 4)) {
+  if (!lua_isnoneornil(L, functionArg)) LuaGate::checktype(L, functionArg, LUA_TFUNCTION);
+  if (lua_isfunction(L, functionArg)) {
     lua_getfenv(L, 1);
     // The address of a static variable as key cannot clash with a key set by a script. A later
     // Connect with a function replaces the earlier one; without a function it leaves that one in
     // place.
     lua_pushlightuserdata(L, &s_connectFunctionKey);
-    lua_pushvalue(L, 4);
+    lua_pushvalue(L, functionArg);
     lua_rawset(L, -3);
     lua_pop(L, 1);
   }
-  m_ir->DiscoverServers({NNetwork::Endpoint(ip, std::to_string(port))});
-  // True means that the address was handed to the client, not that a connection is up.
+  m_ir->DiscoverServers(routers);
+  // True means that every address given was handed to the client, not that a connection is up.
   lua_pushboolean(L, 1);
   return 1;
 }
